The tests for signals that arrive during a countdown cover too few situations. A terminate signal is tried only in a short break that starts on its own, and no test interrupts a long break or a second work session. The break test also looks only at the last stored session, so an extra timer write would go unnoticed.

Please cover both signals in work sessions and in breaks, an interruption later in the cycle, and exactly what is written for an interrupted break. Several tests repeat the same loops over stored sessions, store calls and log records; state those once.

The behaviour at stake is what the store holds after a signal ends a countdown. Losing an interrupted work session, or writing something for a break, is a mistake the user only notices later in their history. That is why these tests should say precisely what is stored, and at more than one point of the cycle.

Today the work case is a single test. It sets a 25 minute work session, waits for tick 100, advances the clock by 300ms, sends the default interrupt signal and expects an end 101300ms after the start. The break case is also a single test: it turns on `auto_start_break` and sends `platform::Signal::kTerminate` on the first beat of countdown 1. Neither test swaps the signals, so terminate during work is never tried, and the break test says nothing about Ctrl-C.

The break test is also weaker than its name. It promises that nothing more is stored, but it checks only that the last stored session is completed and that the last call is a close. Suppose the calls were session, timer, session, timer, timer, close. The last session would still be the completed one and the last call would still be a close, so the present checks pass although the timer record is written once too often. Comparing the session and timer calls with the exact sequence of two pairs fails on that input, which is what the name promises.

The expected sequence is two pairs because the three second work session is stored twice: once by the snapshot at tick 0 and once when it completes. Each of those writes is a session followed by the timer. The present comment in the break test already says this in words, and the test of Ctrl-C during the session command already expects the same two pairs before its close. I therefore rely on an order the suite already treats as settled.

I compare only the session and timer calls, not the whole call list. A break that is started by ENTER has a close and an open around the prompt, while one that starts on its own has neither. Filtering lets one expectation serve both ways into the break, and the final close is still checked separately together with `is_open()`.

For the work case a table of moments fits better than a copy of the test per signal, because the body is the same and only the signal, the beat and the extra time differ. `FakeTicker` moves the clock one second before it calls the hook, so the hook at tick n sees n + 1 seconds gone. The existing values stay as the first row: tick 100 plus 300ms gives 101300ms. The same moment is repeated with terminate, so that a difference between the two signals would show up directly.

The other two rows are chosen for the edges. Tick 120 with no extra time is a beat on which a periodic snapshot would also be due, and the stored end must be 121s. Tick 1498 leaves one second of the 1500, so the session must be stored as 1499s long and not completed. I stop there on purpose: with less than half a second left, the remainder rounds to zero, and whether such a session counts as finished is a separate question that this table should not decide.

I also keep the rows away from the very first beats. This test checks that the status file is gone, and the file is probably written beside the countdown. I would have to confirm how the handler waits for that writer before relying on the check one second into a session. Tick 100 is already relied on today, so using it and later beats adds no new assumption.

Each row keeps the existing checks and gains a few. No stored session may be completed, the last stretch must end where the session ends, and the length must also hold by wall-clock time alone. That last point matters because `Instant::Sub` prefers monotonic readings when both sides have one, while a record read back from disk has none. With this fake clock both readings move together, so the two lengths must agree.

An interruption later in the cycle needs its own test, since its expectations differ. With both auto-start switches on, the first work session takes 3s and the short break 2s, so the second work session starts 5s after the first. A signal at tick 1 of countdown 2 must leave the first session stored as completed with 3s, and the second stored as not completed with 2s. The timer record must hold `work_cycle` 2 and point at the second start. A handler that kept the first session's key would pass all the present tests, because there the first work session is the only one ever interrupted.

For breaks the table covers a short break that starts on its own with terminate, as now, a short break started by ENTER with Ctrl-C, and a long break started by ENTER with each signal. An interval of 1 makes the first break a long one, which keeps the run short. I use the prompt for the long break because I have not checked that the auto-start switch applies to long breaks, and this test should not depend on it. The labels are checked too, so a row cannot pass by interrupting the wrong kind of session.

These tests need the list of completed sessions, a filtered list of store calls and a search through the log records. Several tests already build exactly these by hand: the completed sessions and the open and close calls in the storing test, the completed sessions again in the test of a signal during the write, and log searches in three interruption tests. Writing two more copies would make that worse. A few small functions at the top of the file are enough. I do not want to move them into the shared test header, because they are only needed here.

The failing-step test benefits from the same functions. At present it folds `completed` over the stored sessions with `|=`, so for a step that expects the session to be stored, two completed records give true just as one does. Counting gives 2 where 1 is expected, and a duplicate write is caught. For the failure of storing itself, the expected count is 0, which matches the present false.

None of this changes what the program does, and no existing expectation is relaxed. The storing test still checks that every stored session is a work session, including those that are not completed, so that check stays in a loop of its own. The one small loss is in the test with the session command: a failure there will no longer print the offending log record, only that one was found. I accept that, since the searched text is in the failing line.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -31,6 +33,37 @@
   return s.str();
 }
 
+// The sessions stored as completed, in the order they were written.
+std::vector<models::Session> completedSessions(const testing::FakeDB& db) {
+  std::vector<models::Session> completed;
+  for (const models::Session& s : db.stored_sessions)
+    if (s.completed) completed.push_back(s);
+  return completed;
+}
+
+// The calls made to the store that are among names, in order.
+std::vector<std::string> callsAmong(const testing::FakeDB& db, const std::set<std::string>& names) {
+  std::vector<std::string> calls;
+  for (const std::string& c : db.calls)
+    if (names.contains(c)) calls.push_back(c);
+  return calls;
+}
+
+// How long s lasted as stored and read back: by wall-clock time only.
+timeutil::Duration storedLength(const models::Session& s) {
+  return s.end_time.StripMonotonic().Sub(s.start_time.StripMonotonic());
+}
+
+// Whether a single log record of the run holds all of parts.
+bool hasRecord(TimerHarness& h, std::initializer_list<std::string_view> parts) {
+  for (const std::string& r : h.logs.Records()) {
+    if (std::all_of(parts.begin(), parts.end(),
+                    [&](std::string_view part) { return r.find(part) != std::string::npos; }))
+      return true;
+  }
+  return false;
+}
+
 // ---- the cycle ----
 
 struct CycleCase {
@@ -64,11 +97,8 @@
   TimerHarness h;
   h.input.script.assign(4, "\n");  // W1, SB, W2, SB, W3
   h.RunFresh();
-  std::vector<models::Session> completed;
-  for (const models::Session& s : h.db->stored_sessions) {
-    EXPECT_EQ(s.name, models::kWork);
-    if (s.completed) completed.push_back(s);
-  }
+  for (const models::Session& s : h.db->stored_sessions) EXPECT_EQ(s.name, models::kWork);
+  const std::vector<models::Session> completed = completedSessions(*h.db);
   ASSERT_EQ(completed.size(), 3u);
   for (const models::Session& s : completed) {
     EXPECT_EQ(s.end_time.Sub(s.start_time), 3s);
@@ -83,11 +113,9 @@
   ASSERT_TRUE(last.opts.has_value());
   EXPECT_EQ(*last.opts, *h.opts);
   // The store is let go at every prompt and taken again after it.
-  std::vector<std::string> opens_closes;
-  for (const std::string& c : h.db->calls)
-    if (c == "open" || c == "close") opens_closes.push_back(c);
-  EXPECT_THAT(opens_closes, ElementsAre("close", "open", "close", "open", "close", "open", "close",
-                                        "open", "close"));
+  EXPECT_THAT(callsAmong(*h.db, {"open", "close"}),
+              ElementsAre("close", "open", "close", "open", "close", "open", "close", "open",
+                          "close"));
 }
 
 struct AutoStartCase {
@@ -186,9 +214,7 @@
   log::Context ctx;
   Session first = h.timer->NewSession(ctx, models::kWork, h.clock.Now());
   EXPECT_ERROR(h.timer->Run(ctx, std::move(first)), c.error);
-  bool completed = false;
-  for (const models::Session& s : h.db->stored_sessions) completed |= s.completed;
-  EXPECT_EQ(completed, c.session_stored);
+  EXPECT_EQ(completedSessions(*h.db).size(), c.session_stored ? 1u : 0u);
   EXPECT_EQ(h.Labels(), std::vector<std::string>{"[Work 1/4]"});
 }
 
@@ -513,23 +539,38 @@
 
 // ---- interruption ----
 
-TEST(InterruptTest, CtrlCDuringAWorkCountdownStoresTheSessionEndedAtTheSignal) {
+// A signal during the first work session, which is 25 minutes long.
+struct WorkSignalCase {
+  std::string name;
+  platform::Signal signal;
+  int tick;                  // the beat the signal follows, counted from 0
+  timeutil::Duration after;  // time between that beat and the signal
+  timeutil::Duration ran;    // how long the stored session lasted
+};
+
+class InterruptWorkTest : public ::testing::TestWithParam<WorkSignalCase> {};
+
+TEST_P(InterruptWorkTest, StoresTheSessionEndedAtTheSignal) {
+  const WorkSignalCase& c = GetParam();
   models::TimerConfig settings = testing::ShortSettings();
   settings.duration[std::string(models::kWork)] = 25min;
   TimerHarness h(settings);
   const Instant start = h.clock.Now();
   h.on_tick = [&](int, int tick) {
-    if (tick == 100) {
-      h.clock.Advance(300ms);
-      h.Interrupt();
+    if (tick == c.tick) {
+      h.clock.Advance(c.after);
+      h.Interrupt(c.signal);
       throw StopRun{};
     }
   };
   h.RunFresh();
   EXPECT_EQ(h.exit_status, 0);
+  EXPECT_TRUE(completedSessions(*h.db).empty());
   const models::Session& s = h.db->stored_sessions.back();
   EXPECT_FALSE(s.completed);
-  EXPECT_EQ(s.end_time.Sub(start), 101300ms);
+  EXPECT_EQ(s.end_time.Sub(start), c.ran);
+  EXPECT_EQ(storedLength(s), c.ran);
+  EXPECT_TRUE(s.timeline.back().end_time.Equal(s.end_time));
   EXPECT_EQ(h.db->stored_timers.back().work_cycle, 1);
   EXPECT_TRUE(h.db->stored_timers.back().session_key.Equal(start));
   EXPECT_FALSE(std::filesystem::exists(h.dir / "status.json"));
@@ -537,22 +578,92 @@
   EXPECT_EQ(h.db->calls.back(), "close");
 }
 
-TEST(InterruptTest, TerminateDuringABreakStoresNothingMore) {
+INSTANTIATE_TEST_SUITE_P(
+    Moments, InterruptWorkTest,
+    ::testing::Values(
+        WorkSignalCase{"InterruptBetweenBeats", platform::Signal::kInterrupt, 100, 300ms, 101300ms},
+        WorkSignalCase{"TerminateBetweenBeats", platform::Signal::kTerminate, 100, 300ms, 101300ms},
+        WorkSignalCase{"InterruptOnASnapshotBeat", platform::Signal::kInterrupt, 120, 0ms, 121s},
+        WorkSignalCase{"TerminateOneSecondBeforeTheEnd", platform::Signal::kTerminate, 1498, 0ms,
+                       1499s}),
+    [](const ::testing::TestParamInfo<WorkSignalCase>& info) { return info.param.name; });
+
+TEST(InterruptTest, CtrlCDuringTheSecondWorkSessionKeepsTheFinishedOne) {
   models::TimerConfig settings = testing::ShortSettings();
   settings.auto_start_break = true;
+  settings.auto_start_work = true;
   TimerHarness h(settings);
-  h.on_tick = [&](int countdown, int) {
-    if (countdown == 1) {
-      h.Interrupt(platform::Signal::kTerminate);
+  const Instant start = h.clock.Now();
+  h.on_tick = [&](int countdown, int tick) {
+    if (countdown == 2 && tick == 1) {
+      h.Interrupt();
       throw StopRun{};
     }
   };
   h.RunFresh();
   EXPECT_EQ(h.exit_status, 0);
-  // Only the completed work session and its timer (plus the tick-0 snapshot).
+  EXPECT_EQ(h.Labels(), (std::vector<std::string>{"[Work 1/4]", "[Short break]", "[Work 2/4]"}));
+  const std::vector<models::Session> completed = completedSessions(*h.db);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_TRUE(completed[0].start_time.Equal(start));
+  EXPECT_EQ(storedLength(completed[0]), 3s);
+  // The second one began after 3 s of work and 2 s of break.
+  const models::Session& s = h.db->stored_sessions.back();
+  EXPECT_FALSE(s.completed);
+  EXPECT_TRUE(s.start_time.Equal(start.Add(5s)));
+  EXPECT_EQ(storedLength(s), 2s);
+  EXPECT_EQ(h.db->stored_timers.back().work_cycle, 2);
+  EXPECT_TRUE(h.db->stored_timers.back().session_key.Equal(s.start_time));
+}
+
+// A signal on the first beat of the break after the first work session.
+struct BreakSignalCase {
+  std::string name;
+  platform::Signal signal;
+  int64_t interval;  // 1 makes the first break a long one
+  bool auto_break;   // the break starts on its own, not by ENTER
+  std::vector<std::string> labels;
+};
+
+class InterruptBreakTest : public ::testing::TestWithParam<BreakSignalCase> {};
+
+TEST_P(InterruptBreakTest, StoresNothingMore) {
+  const BreakSignalCase& c = GetParam();
+  models::TimerConfig settings = testing::ShortSettings();
+  settings.long_break_interval = c.interval;
+  settings.auto_start_break = c.auto_break;
+  TimerHarness h(settings);
+  if (!c.auto_break) h.input.script = {"\n"};
+  h.on_tick = [&](int countdown, int) {
+    if (countdown == 1) {
+      h.Interrupt(c.signal);
+      throw StopRun{};
+    }
+  };
+  h.RunFresh();
+  EXPECT_EQ(h.exit_status, 0);
+  EXPECT_EQ(h.Labels(), c.labels);
+  // Only the tick-0 snapshot and the completed work session, each with its timer.
+  EXPECT_THAT(callsAmong(*h.db, {"session", "timer"}),
+              ElementsAre("session", "timer", "session", "timer"));
+  EXPECT_EQ(completedSessions(*h.db).size(), 1u);
   EXPECT_TRUE(h.db->stored_sessions.back().completed);
+  EXPECT_FALSE(h.db->is_open());
   EXPECT_EQ(h.db->calls.back(), "close");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, InterruptBreakTest,
+    ::testing::Values(BreakSignalCase{"TerminateInAShortBreakStartedOnItsOwn",
+                                      platform::Signal::kTerminate, 4, true,
+                                      {"[Work 1/4]", "[Short break]"}},
+                      BreakSignalCase{"InterruptInAShortBreak", platform::Signal::kInterrupt, 4,
+                                      false, {"[Work 1/4]", "[Short break]"}},
+                      BreakSignalCase{"InterruptInALongBreak", platform::Signal::kInterrupt, 1,
+                                      false, {"[Work 1/1]", "[Long break]"}},
+                      BreakSignalCase{"TerminateInALongBreak", platform::Signal::kTerminate, 1,
+                                      false, {"[Work 1/1]", "[Long break]"}}),
+    [](const ::testing::TestParamInfo<BreakSignalCase>& info) { return info.param.name; });
 
 TEST(InterruptTest, AFailedSaveIsPrintedAndEndsWithStatusOne) {
   TimerHarness h;
@@ -566,11 +677,8 @@
   h.RunFresh();
   EXPECT_EQ(h.exit_status, 1);
   EXPECT_THAT(h.out.str(), HasSubstr("unable to save interrupted timer: disk full\n"));
-  bool logged = false;
-  for (const std::string& r : h.logs.Records())
-    logged |= r.find("\"msg\":\"unable to persist interrupted timer\"") != std::string::npos &&
-              r.find("\"error\":\"disk full\"") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(hasRecord(
+      h, {"\"msg\":\"unable to persist interrupted timer\"", "\"error\":\"disk full\""}));
 }
 
 TEST(InterruptTest, CtrlCAtThePromptEndsAtOnceWritingNothing) {
@@ -597,17 +705,10 @@
   EXPECT_EQ(h.exit_status, 0);
   // The countdown's watcher took the signal: it waited for the write in hand
   // and then stored the same completed session again before ending.
-  bool interrupted = false;
-  for (const std::string& r : h.logs.Records())
-    interrupted |= r.find("\"msg\":\"session interrupted") != std::string::npos;
-  EXPECT_TRUE(interrupted);
-  std::vector<models::Session> completed;
-  for (const models::Session& s : h.db->stored_sessions)
-    if (s.completed) completed.push_back(s);
+  EXPECT_TRUE(hasRecord(h, {"\"msg\":\"session interrupted"}));
+  const std::vector<models::Session> completed = completedSessions(*h.db);
   ASSERT_EQ(completed.size(), 2u);
-  for (const models::Session& s : completed) {
-    EXPECT_EQ(s.end_time.StripMonotonic().Sub(s.start_time.StripMonotonic()), 3s);
-  }
+  for (const models::Session& s : completed) EXPECT_EQ(storedLength(s), 3s);
   EXPECT_TRUE(h.db->stored_sessions.back().completed);
 }
 
@@ -621,8 +722,7 @@
   // timer were stored before the command ran.
   EXPECT_THAT(h.db->calls, ElementsAre("session", "timer", "session", "timer", "close"));
   EXPECT_TRUE(h.db->stored_sessions.back().completed);
-  for (const std::string& r : h.logs.Records())
-    EXPECT_EQ(r.find("\"msg\":\"session interrupted"), std::string::npos) << r;
+  EXPECT_FALSE(hasRecord(h, {"\"msg\":\"session interrupted"}));
 }
 
 TEST(InterruptTest, SuspendedTimeIsTakenOutOfAnInterruptedSession) {
